A checkpoint entry whose header list skips a height or is out of order is accepted today, although the difficulty rule needs consecutive headers. Parsing should reject such a list, naming the entry, so the mistake shows when checkpoints are read. Shorter lists stay valid.

For each header, the parser checks that its height is no greater than last, is at least last - DGW_PAST_BLOCKS, and has not been seen before in the same entry. These checks treat the heights as a set inside a window. They say nothing about whether the heights are consecutive or in which order they come. A Checkpoint is documented as holding its headers from the last height down, so that the difficulty rule can verify the first header after the chunk. That rule reads the 24 headers below a height and throws MissingHeader when one is unavailable, so a hole in the list probably shows up only later, during header verification.

Take entry 0, where last is 2015, with headers at 2015 and 2013. Both heights lie between 1991 and 2015 and they differ, so the present check accepts them. If the parser instead expects 2015 and then 2014, the second header fails with "checkpoint 0: header height 2013 out of place". A list that gives 2014 before 2015 also passes now, and it will fail on 2014.

I could keep the set and look for a gap once the loop ends, but that would still let a reordered list through. Sorting would hide a malformed file and change what the caller supplied. Tracking the one height that may come next is simpler and covers both faults. It also makes the set unnecessary: a repeated height cannot equal the next expected one, and the limit of CHECKPOINT_HEADERS on the list size already keeps the expected height from going below last - DGW_PAST_BLOCKS.

Lists with fewer than 25 headers remain valid as long as they start at last and descend by one, and an empty list still passes this check. The message wording stays the same, though a list with several faults may now name an earlier height. Loading a network's checkpoints turns a malformed list into a warning and no checkpoints, so a shipped list with a gap will now be ignored as a whole. Tests should pin down a skipped height, a swapped pair, a repeated height, a list that starts below last, and a short consecutive list that still parses.

@@ -3,11 +3,11 @@
  * and writes a chain's list to a file. Entry i is [hash, target, headers] and covers the chunk
  * ending at height (i+1) × CHUNK_SIZE − 1. Parsing rejects the whole list at the first bad entry
  * with an invalid_argument naming that index. Loading turns such a failure into an empty list plus
- * a warning.
+ * a warning. The headers of an entry run from the chunk's last height down without a gap; there may
+ * be fewer than CHECKPOINT_HEADERS of them.
  */
 #include "core/network/checkpoints.h"
 
-#include <set>
 #include <stdexcept>
 
 #include "core/foundations/atomic_file.h"
@@ -52,17 +52,20 @@
     const json::Value &headers = entry.at(2);
     if (!headers.is_array() || headers.size() > static_cast<size_t>(CHECKPOINT_HEADERS))
       throw bad_entry(i, "headers are not a list of at most 25");
-    // Example, with chunks of 2016 headers: entry 0 ends at 2015 and entry 1 at 4031. Each
-    // header's height must lie within DGW_PAST_BLOCKS below that end, and no height may repeat.
+    // Example, with chunks of 2016 headers: entry 0 ends at 2015 and entry 1 at 4031. The headers
+    // of entry 0 are then at 2015, 2014, 2013 and so on. The size check above keeps them within
+    // DGW_PAST_BLOCKS below that end.
     const int64_t last = static_cast<int64_t>(i + 1) * CHUNK_SIZE - 1;
-    std::set<int64_t> seen;
+    int64_t expected = last;
     for (const json::Value &pair : headers.as_array()) {
       if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_int() || !pair.at(1).is_string())
         throw bad_entry(i, "header is not [height, hex]");
       const int64_t height = pair.at(0).as_int();
-      // Only the headers just below the chunk's end belong to it.
-      if (height > last || height < last - DGW_PAST_BLOCKS || !seen.insert(height).second)
+      // The difficulty rule needs consecutive headers, so a skipped, repeated or reordered height
+      // makes the entry unusable.
+      if (height != expected)
         throw bad_entry(i, "header height " + std::to_string(height) + " out of place");
+      --expected;
       const std::string &hex = pair.at(1).as_string();
       if (hex.size() != 2 * HEADER_SIZE || !is_hex_str(hex)) throw bad_entry(i, "header is not 80 bytes of hex");
       // The length check above ensures raw holds exactly HEADER_SIZE bytes before they are copied
